Looking for the desktop's Secret Service can hang. connect_secret_service is documented to answer within a few seconds even when the bus does not, but only the two questions put to the bus are limited to 2000 ms each. Connecting to the session bus has no limit, so a bus that accepts the connection and then stays silent blocks the caller. The whole check should end within about five seconds, and running out of time should count as having no service, even if a very slow bus would have answered later. Desktops that answer in time should see no difference.

The probe in secret_service_answers has three steps that can block: connecting to the session bus, asking NameHasOwner, and, if that gives a no, asking ListActivatableNames. The last two go through bus_answers_true, which passes 2000 as the timeout to g_dbus_connection_call_sync. The first is g_bus_get_sync with a null cancellable, and that function takes no timeout at all. So the step that comes first, and on which everything else depends, is the one without a limit.

This matters because the header promises that connect_secret_service answers within a few seconds even when the bus does not. A bus whose socket accepts the connection but never completes the authentication breaks that promise, since GIO waits for the other side to speak. The token sealing code calls connect_secret_service to initialise a function-level static, so a hang there holds up the first caller and any other thread that reaches the same static.

Take a socket that accepts the connection and then says nothing. Under the present lines, secret_service_answers enters g_bus_get_sync and stays there for as long as the peer keeps the socket open, and neither 2000 ms limit is ever reached. Under the new lines, the caller waits for probe_limit, which is 5000 ms, then gets false, and connect_secret_service returns null as it does on a desktop without a service.

Now take a bus that connects at once but answers neither question. Today that costs 2000 ms for NameHasOwner and 2000 ms for ListActivatableNames, so about 4000 ms, and the result is a no. The new lines give the same no after the same time, because 4000 ms still fits within 5000 ms. That is how I arrive at the number: probe_limit is twice call_limit_ms plus 1000 ms for the connection, so a quick connection leaves both questions their full limit.

The obvious small fix is to give g_bus_get_sync a cancellable and cancel it from a timer. I do not want the promise to rest on that alone. Cancelling is a request, and as far as I know GIO does not observe it in every phase of setting up a bus connection; the initial Hello call probably runs to its own, much longer default timeout. A limit that holds only in some phases would leave the header's sentence still not quite true.

So the waiting and the blocking have to be on different threads. The blocking part becomes probe_bus, which runs on a thread of its own, and secret_service_answers waits on a future for at most probe_limit. Whatever GIO does inside the connection step, the caller's wait is bounded by wait_for. I still pass a cancellable to the connection and to both questions, and cancel it when the caller gives up, so that the abandoned probe stops as soon as GIO notices instead of holding a thread and a socket for longer than needed.

std::async looks shorter, but it does not work here. The future it returns blocks in its destructor until the task is finished, so giving up after 5000 ms would be followed by the very wait I want to avoid. A std::packaged_task moved into a detached std::thread has no such destructor: its future can be dropped while the task is still running.

Detaching means the probe can outlive secret_service_answers, so it must not refer to anything on that function's stack. The only thing the two threads share besides the future's state is the GCancellable, and I hold it in a std::shared_ptr with g_object_unref as its deleter. The lambda captures a copy, so the object lives until both the caller and the probe are done with it. The service name is a constant string, which is safe to use from a late thread as well.

Starting a thread can itself fail, in which case the std::thread constructor throws std::system_error. A function that reports every failure as a plain no should not begin to throw, least of all while a caller is initialising a static. I catch that exception and return false, just as a failed g_bus_get_sync gives false.

bus_answers_true needs the cancellable too, which would be its sixth parameter. It already handles two reply shapes chosen by whether `wanted` is null, and its comment has to warn that the reply type must match that choice. Rather than widen it further, I split it. ask_bus makes the call and returns the reply or null, while service_running and service_startable each read the one shape they asked for. A cancelled call returns no reply, so it joins the failed and timed-out calls without extra handling.

The order of the questions stays as it is. service_startable runs only when service_running says no, so a desktop with a running service is still settled by the first question. In service_startable the names are still borrowed from the reply through "&s", so the reply has to be released after the loop, and the function keeps that order. g_clear_error can be called unconditionally in ask_bus because it does nothing when the error is null.

There is one deliberate difference for slow desktops. If connecting takes 6 seconds and the service then turns out to be running, the present lines return a store and the new ones return null at 5 seconds. Similarly, if connecting takes 3 seconds and NameHasOwner times out after 2 more, the limit is reached about when the second question would begin. Because the token sealing code keeps the result in a static, that null lasts for the life of the process. I accept this, since the header already allows only a few seconds.

The check for a named session bus stays first and on the calling thread. With no address in the environment and no socket in the runtime directory, the function returns false before any thread exists. The existing test that expects null from connect_secret_service probably relies on that path or on a build without libsecret, and both still give null. The comment at the top of the source should mention the separate thread and the limited wait, because a reader would otherwise expect the probe to run in the caller.

A test for the new behaviour should create a listening Unix socket that never replies, point DBUS_SESSION_BUS_ADDRESS at it, and check that connect_secret_service returns null within a generous bound such as ten seconds. Under the present lines that test would hang. It needs a build with libsecret to mean anything, since the other build returns null in any case. A second case worth pinning down is a small fake bus that reports the service only through ListActivatableNames, which should still produce a store.

@@ -1,13 +1,20 @@
 /*
  * Keeps named secrets in the desktop's Secret Service through libsecret, in builds that have it.
  * connect_secret_service first probes the session bus and hands out a store only when the service
- * is running or can be started. The store itself holds no state: each lookup or store is a
- * blocking libsecret call, so a service that goes away later shows up as an error from that call.
+ * is running or can be started. The probe runs on a thread of its own, so that a bus which never
+ * completes the connection costs the caller a limited wait and then counts as no service. The
+ * store itself holds no state: each lookup or store is a blocking libsecret call, so a service
+ * that goes away later shows up as an error from that call.
  */
 #include "platform/secret_store.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 #ifdef TNK_HAVE_LIBSECRET
 #include <libsecret/secret.h>
 #endif
@@ -75,6 +82,11 @@
         }
     };
 
+    constexpr const char* service_name = "org.freedesktop.secrets";
+    constexpr int call_limit_ms = 2000;
+    // Leaves both questions to the bus their full limit, and one second for the connection.
+    constexpr std::chrono::milliseconds probe_limit { 2 * call_limit_ms + 1000 };
+
     // GIO falls back to starting a bus through X11 when none is named; a desktop session
     // always names one, so without it there is no service to ask.
     bool session_bus_named()
@@ -90,59 +102,89 @@
             && std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
     }
 
-    // Handles two reply shapes: with `wanted` null the reply is one boolean, otherwise a list of
-    // names in which `wanted` is searched. The reply type given to the call must fit that choice.
-    // A failed call, or one that exceeds the 2000 ms limit, counts as a no.
-    bool bus_answers_true(GDBusConnection* bus, const char* method, GVariant* arguments,
-        const char* reply_type, const char* wanted)
+    // Puts one question to the bus itself. The caller owns the reply. A call that fails, is
+    // cancelled or exceeds call_limit_ms gives null, which both callers below count as a no.
+    GVariant* ask_bus(GDBusConnection* bus, GCancellable* cancel, const char* method,
+        GVariant* arguments, const char* reply_type)
     {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus",
             "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
-            G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-        if (reply == nullptr) {
-            g_clear_error(&error);
-            return false;
-        }
+            G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, call_limit_ms, cancel, &error);
+        g_clear_error(&error);
+        return reply;
+    }
+
+    // A running service has an owner for its name.
+    bool service_running(GDBusConnection* bus, GCancellable* cancel)
+    {
+        GVariant* reply
+            = ask_bus(bus, cancel, "NameHasOwner", g_variant_new("(s)", service_name), "(b)");
+        if (reply == nullptr)
+            return false;
+        gboolean owned = FALSE;
+        g_variant_get(reply, "(b)", &owned);
+        g_variant_unref(reply);
+        return owned;
+    }
+
+    // A service that the bus can start on demand is in its list of activatable names.
+    bool service_startable(GDBusConnection* bus, GCancellable* cancel)
+    {
+        GVariant* reply = ask_bus(bus, cancel, "ListActivatableNames", nullptr, "(as)");
+        if (reply == nullptr)
+            return false;
         bool answer = false;
-        if (wanted == nullptr) {
-            gboolean owned = FALSE;
-            g_variant_get(reply, "(b)", &owned);
-            answer = owned;
-        } else {
-            GVariantIter* names = nullptr;
-            g_variant_get(reply, "(as)", &names);
-            const gchar* name = nullptr;
-            // "&s" lends pointers into the reply instead of copying, so the reply may be released
-            // only after the loop.
-            while (g_variant_iter_next(names, "&s", &name)) {
-                if (g_strcmp0(name, wanted) == 0)
-                    answer = true;
-            }
-            g_variant_iter_free(names);
-        }
+        GVariantIter* names = nullptr;
+        g_variant_get(reply, "(as)", &names);
+        const gchar* name = nullptr;
+        // "&s" lends pointers into the reply instead of copying, so the reply may be released
+        // only after the loop.
+        while (g_variant_iter_next(names, "&s", &name)) {
+            if (g_strcmp0(name, service_name) == 0)
+                answer = true;
+        }
+        g_variant_iter_free(names);
         g_variant_unref(reply);
         return answer;
     }
 
-    bool secret_service_answers()
-    {
-        if (!session_bus_named())
-            return false;
+    // Runs on the probe's own thread, because connecting to the bus takes no timeout. `cancel`
+    // asks it to stop once nobody waits for the answer any more.
+    bool probe_bus(GCancellable* cancel)
+    {
         GError* error = nullptr;
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancel, &error);
         if (bus == nullptr) {
             g_clear_error(&error);
             return false;
         }
-        // A running service has an owner for its name. Only if there is none is the bus asked
-        // whether it could start one on demand.
-        static constexpr const char* service = "org.freedesktop.secrets";
-        bool answers
-            = bus_answers_true(bus, "NameHasOwner", g_variant_new("(s)", service), "(b)", nullptr)
-            || bus_answers_true(bus, "ListActivatableNames", nullptr, "(as)", service);
+        // Only if no service is running is the bus asked whether it could start one.
+        bool answers = service_running(bus, cancel) || service_startable(bus, cancel);
         g_object_unref(bus);
         return answers;
+    }
+
+    // Waits for the probe no longer than probe_limit; a probe that takes longer counts as a no.
+    bool secret_service_answers()
+    {
+        if (!session_bus_named())
+            return false;
+        // Shared, because a probe that was given up on may still use it after this returns.
+        std::shared_ptr<GCancellable> cancel(g_cancellable_new(), g_object_unref);
+        std::packaged_task<bool()> probe([cancel] { return probe_bus(cancel.get()); });
+        // Unlike a future from std::async, this one does not wait for the task when destroyed.
+        std::future<bool> answer = probe.get_future();
+        try {
+            std::thread(std::move(probe)).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        if (answer.wait_for(probe_limit) != std::future_status::ready) {
+            g_cancellable_cancel(cancel.get());
+            return false;
+        }
+        return answer.get();
     }
 }
 
